In the test that checks how the type, component and task dialogs refuse missing required fields, each case picks its dialog by a bare number that only a comment explains. A separate branch chain in the loop must agree with that numbering. Make each case say directly which dialog it opens, keeping the same cases and expected prompts, so the table can be read and extended safely.

The table in this test stores an `int Dialog`, and a trailing comment gives the key: 0 for type, 1 for component, 2 for task. The loop then turns that number back into a class with an `if`/`else if`/`else` chain that assigns into a `std::unique_ptr<TfrmBaseEdit>`. The same mapping therefore lives in two places, and the compiler checks neither against the other. The last branch is a plain `else`, so any number other than 0 or 1 opens `TfrmTaskDetails`. A mistyped 3 in a type row would open the task dialog, and the failure would then show up as a mismatch in the prompt text rather than as a bad row.

I want the row itself to carry the way to open its dialog. Three small callables named `type`, `component` and `task` do that. They share one `std::function` type that returns `std::unique_ptr<TfrmBaseEdit>`. Each lambda returns the concrete pointer from `Open`, which converts to the base pointer because the three dialogs derive from `TfrmBaseEdit`, and that base has a virtual destructor. The support header for dialog tests already uses `std::function` for its runners, so this adds no new kind of tool to the tests.

An enum would give the numbers names, but the chain in the loop would remain and would still have to be kept in step with the enum. Splitting the test into one per dialog would repeat the field filling and the checks three times. Storing dialogs that are already open in the table would change when they are built: today each one is opened inside the loop, after `LoadSections({})` and after `m_messages.Texts.clear()`. A callable keeps that timing, because nothing opens until the loop invokes it.

Take the row with name `"full"` and description `" "`. At present its `Dialog` is 0, the first branch opens `TfrmTypeDetails`, and the expected prompt is `Please enter a Type "Description" value`. With the new table the row starts with `type`, the call opens the same class with the same empty entry list, and the expected prompt is the same text. The row with name `"icon"` and an empty description has 2 today and reaches the task dialog only through the final `else`; afterwards it names `task` outright. A row that leaves out its opener puts a string literal in the callable's position, which does not compile.

The seven rows keep their order, field texts and messages, so the test pins down exactly what it does now: one prompt for each refused OK. The rest of the loop body needs no change, since it still receives a `dialog` held through the base class. The comment that explains the base pointer belongs with the callables, because that is where the conversion happens. No further test is needed, as these rows already use all three openers.

@@ -145,21 +145,27 @@
 
 TEST_F(TypeComponentTask, RequiredFieldsAreRefusedOneAtATime)
 {
+    // Each opener returns its dialog through the TfrmBaseEdit base, so one loop can drive all three
+    // kinds.
+    using TOpener = std::function<std::unique_ptr<TfrmBaseEdit>()>;
+    const TOpener type = [this] { return Open<TfrmTypeDetails>({}); };
+    const TOpener component = [this] { return Open<TfrmComponentDetails>({}); };
+    const TOpener task = [this] { return Open<TfrmTaskDetails>({}); };
     // Each case names the dialog, the two field texts and the single prompt that OK should show.
     struct
     {
-        int Dialog; // 0 type, 1 component, 2 task
+        TOpener OpenDialog;
         const char *Name;
         const char *Description;
         const char *Message;
     } cases[] = {
-        {0, "", "Full", "Please enter a Type \"Name\" value"},
-        {0, "  ", "", "Please enter a Type \"Name\" value"},
-        {0, "full", " ", "Please enter a Type \"Description\" value"},
-        {1, "", "", "Please enter a component \"Name\" value"},
-        {1, "main", "", "Please enter a component \"Description\" value"},
-        {2, "", "Icon", "Please enter a task \"Name\" value"},
-        {2, "icon", "", "Please enter a task \"Description\" value"},
+        {type, "", "Full", "Please enter a Type \"Name\" value"},
+        {type, "  ", "", "Please enter a Type \"Name\" value"},
+        {type, "full", " ", "Please enter a Type \"Description\" value"},
+        {component, "", "", "Please enter a component \"Name\" value"},
+        {component, "main", "", "Please enter a component \"Description\" value"},
+        {task, "", "Icon", "Please enter a task \"Name\" value"},
+        {task, "icon", "", "Please enter a task \"Description\" value"},
     };
     // An empty document is enough, because every dialog here opens with no entries, as a new
     // entry.
@@ -168,14 +174,7 @@
         // The recorded prompts are cleared for each case, so the check compares only this dialog's
         // prompt.
         m_messages.Texts.clear();
-        // The dialog is held through the TfrmBaseEdit base so one loop can drive all three kinds.
-        std::unique_ptr<TfrmBaseEdit> dialog;
-        if (c.Dialog == 0)
-            dialog = Open<TfrmTypeDetails>({});
-        else if (c.Dialog == 1)
-            dialog = Open<TfrmComponentDetails>({});
-        else
-            dialog = Open<TfrmTaskDetails>({});
+        std::unique_ptr<TfrmBaseEdit> dialog = c.OpenDialog();
         // The fields are found by object name because the base class has no typed accessors for
         // them. A name or description of only spaces counts as missing.
         dialog->findChild<QLineEdit *>("edtName")->setText(c.Name);
